When the shared walk over LZ4, Zstandard and lzop frames ends as damaged or cut off, the caller gets only a verdict and a position. Several different faults share that answer, and a walk stopped by the cap on reading looks like a truncated file. I want a build with VANTOR_TRACE_FRAMES defined to write one line to stderr for each such walk, giving the reason, the reported end, where the failing frame begins and how many whole frames precede it. Builds without it must stay silent, and verdicts and positions must not change in either.

The frame readers report trouble through `Frame`, which carries a state and a position and nothing about the cause. For Zstandard, one condition covers three separate faults: block kind 3, a block above `kMostBlock`, and too many empty blocks in a row. For lzop, one condition again covers three: a packed length of zero, a packed length above the plain length, and a plain block above 64 MiB. All of them become `Frame::State::Broken`, and `walkFrames` turns that into `damagedAt(view, frame->end)`. Anyone asking why a particular file is rejected has to decode the bytes at that position by hand.

Cut frames lose even more. `walkFrames` answers them with `cutOffAt(view, view.size())`, so the start of the frame that failed is dropped. A `ByteView` also reads as ended once its cap on reading is spent, and `exhausted()` is how it tells. A long file that uses up the cap inside a frame therefore gets the same answer as a file whose tail is missing, although only the second is a fact about the file. The frame limit is a third case: it reports damage where the walk merely gave up.

The reason is known only where the check fails, while the frame count and the frame's start are known only in `walkFrames`. So I let `Frame` carry a short literal, `why`, and do the writing in `walkFrames`. Printing inside each reader would need the count passed down and would spread the output over three functions. Putting the reason into `Extent` would be tidier for callers, but that struct is the answer of all the walkers, and a debugging aid for three formats does not justify widening it. Since `why` comes last and has a default, the places that build a `Frame` from a state and a position stay valid.

The trace has to be off by default, because walkers are probably run over a great many presumed files and most candidates may well be broken. I choose a build-time switch rather than an environment variable, so ordinary builds do no lookup and gain no new runtime setting. The macro only sets a `constexpr bool`, and `if constexpr` guards the `std::fprintf`. As `traceStop` is not a template, the format string and its arguments are still compiled in every build and cannot rot unnoticed. Each report is a single `std::fprintf` call, which should keep lines from walks on different threads apart.

Take an lzop file whose first member has a block at byte 60 with plain length 100 and packed length 200. Today `packed > plain` holds, the reader returns `Broken` at 60, and the caller gets damage at 60. With the new code the caller gets the same, and a tracing build also writes "frame walk stopped: lzop block larger packed than plain; end 60, in the frame from 0 on, after 0 whole frames". With a packed length of 0 the position is again 60, but the line names the empty packed block.

For Zstandard, a block head with the value 6 gives kind 3 and a size of 0, which is broken now and remains so, with the reserved kind as its reason. Splitting the conditions keeps the same comparisons, so the set of rejected blocks is unchanged. Where two faults coincide, the first one checked is named. In the lzop reader the `in.ok()` test still guards all three checks, so zeros yielded by a failed cursor do not pass for a zero packed length.

For cut walks I blame the cap only when the reader itself returned `Cut` and the view is exhausted. A frame that is `Whole` but whose end lies past the view failed because of the length it states, whatever is left of the cap. The printed end is `view.size()` in both cases, matching what is passed to `cutOffAt`. Complete and unknown extents write nothing, since the trace is about walks that stop short.

A test should pin down that verdict and end for each lzop and Zstandard fault are the same in both kinds of build. A tracing build could also capture stderr and check that one broken file yields exactly one line with the expected reason, and that a file with a whole frame before the broken one reports a count of 1 and the second frame's start.

@@ -2,6 +2,7 @@
 // Sources: LZ4 Frame Format 1.6; RFC 8878 (Zstandard); draft-diaz-lzip (lzip); lzop(1) and public notes on
 // its header.
 #include <algorithm>
+#include <cstdio>
 
 #include "formats/Walkers.h"
 
@@ -19,7 +20,26 @@
     // structure contradicts itself at `end`.
     enum class State { Whole, Cut, Broken } state = State::Whole;
     std::uint64_t end = 0;
+    const char* why = "";  // of a Broken frame: what contradicts, for the trace
 };
+
+// Built with VANTOR_TRACE_FRAMES, walkFrames tells on stderr why a walk ended as damaged or cut off;
+// any other build stays silent.
+#ifdef VANTOR_TRACE_FRAMES
+constexpr bool kTraceFrames = true;
+#else
+constexpr bool kTraceFrames = false;
+#endif
+
+// `end` is the one reported, `start` that of the frame where the walk stopped, `frames` the whole ones
+// before it. One call writes the whole line, so that walks on several threads stay legible.
+void traceStop(const char* why, std::uint64_t end, std::uint64_t start, std::uint32_t frames) {
+    if constexpr (kTraceFrames)
+        std::fprintf(stderr,
+                     "frame walk stopped: %s; end %llu, in the frame from %llu on, after %llu whole frames\n",
+                     why, static_cast<unsigned long long>(end), static_cast<unsigned long long>(start),
+                     static_cast<unsigned long long>(frames));
+}
 
 // walkFrames turns any Cut frame into an end cut off at the view's size.
 Frame cutFrame(const ByteView& view) {
@@ -64,7 +84,7 @@
         // by the same length.
         const std::uint64_t bytes = *told & 0x7FFFFFFF;
         if (bytes > mostBlock)
-            return Frame{Frame::State::Broken, at};
+            return Frame{Frame::State::Broken, at, "LZ4 block larger than its frame allows"};
         at += 4;
         // A zero word ends the frame, followed by a four-byte content checksum when flag 4 is set.
         if (*told == 0)
@@ -100,8 +120,12 @@
         // kind 3 is not allowed.
         const auto kind = *head >> 1 & 3, bytes = *head >> 3;
         empty = bytes == 0 ? empty + 1 : 0;
-        if (kind == 3 || bytes > kMostBlock || empty > kMostEmpty)
-            return Frame{Frame::State::Broken, at};
+        if (kind == 3)
+            return Frame{Frame::State::Broken, at, "Zstandard block of the reserved kind"};
+        if (bytes > kMostBlock)
+            return Frame{Frame::State::Broken, at, "Zstandard block too large"};
+        if (empty > kMostEmpty)
+            return Frame{Frame::State::Broken, at, "too many empty Zstandard blocks in a row"};
         last = (*head & 1) != 0;
         at += 3 + (kind == 1 ? 1 : bytes);  // one byte stands for a run
     }
@@ -117,12 +141,19 @@
         const auto frame = frameAt(view, at);
         if (!frame)
             return frames == 0 ? unknownExtent() : completeAt(view, at);
-        if (frame->state == Frame::State::Broken)
+        if (frame->state == Frame::State::Broken) {
+            traceStop(frame->why, frame->end, at, frames);
             return damagedAt(view, frame->end);
-        if (frame->state == Frame::State::Cut || frame->end > view.size())
+        }
+        if (frame->state == Frame::State::Cut || frame->end > view.size()) {
+            // Once the cap on reading is spent the view reads as ended, though the file may go on.
+            const bool capped = frame->state == Frame::State::Cut && view.exhausted();
+            traceStop(capped ? "cap on reading spent" : "view ends inside the frame", view.size(), at, frames);
             return cutOffAt(view, view.size());
+        }
         at = frame->end;
     }
+    traceStop("limit of frames reached", at, at, kMostFrames);
     return damagedAt(view, at);
 }
 
@@ -209,8 +240,14 @@
         const auto packed = in.u32();
         // A zero packed length, one larger than the plain length, or a plain block above 64 MiB is
         // broken at the block's start.
-        if (in.ok() && (packed == 0 || packed > plain || plain > kMostBlock))
-            return Frame{Frame::State::Broken, start};
+        if (in.ok()) {
+            if (packed == 0)
+                return Frame{Frame::State::Broken, start, "lzop block with nothing packed"};
+            if (packed > plain)
+                return Frame{Frame::State::Broken, start, "lzop block larger packed than plain"};
+            if (plain > kMostBlock)
+                return Frame{Frame::State::Broken, start, "lzop block too large"};
+        }
         in.skip(plainSums + (packed < plain ? packedSums : 0) + packed);
     }
     // Reached once the cursor runs past the view.
